graph_reference reports how many pixels differ from Kelp's graph, but not where. When the count is not zero, someone has to compare the two PNGs by hand to learn whether the title, the labels, the plot or the date is off.

Please add an option, `-d DIFF_PNG`, that writes a picture with the differing pixels marked. With it, the program should also print, for each part of the graph that differs, the pixel count and the columns and rows affected. If that picture cannot be written, the run should fail. Runs without `-d` should print what they print today.

The header comment says what this program is for: it draws the same 500 x 150 picture as Kelp and tells how many pixels differ from Kelp's. The timing is only a fair floor if both programs draw the same thing, so the count of differing pixels is the check that makes the other figures meaningful. When that check fails, the output should help to find out why.

At present it does not. The comparison is a double loop over 150 rows and 500 columns that increments `differing` whenever `gdImageGetTrueColorPixel` gives different values for `im` and `kelp`. The position is known at that moment, in `x` and `y`, and is then thrown away. Only the sum survives the loop.

Suppose Kelp's picture differs from this one in two pixels, one at column 250, row 10 and one at column 300, row 100. The present loop leaves `differing` at 2. Two wrong pixels next to each other in the date would also give 2, although the cause would be quite different. `-o` does write this program's own picture, but the reader still needs another tool to set it against Kelp's.

I want two things from the new option: a picture to look at and a few lines of text that can be read in a terminal. The picture shows the shape of the fault, for instance a shifted label, and the text gives exact coordinates to look up in the drawing code. Either one alone would leave part of the work to the reader, and both come from the same two images that are already in memory.

For the text I divide the canvas into five named regions: the title in rows 0 to 24, the labels left and right of the plot, the plot itself in columns 50 to 450, and the date from row 127 down. The middle three share rows 25 to 126. These bounds should match where the drawing code puts its frame and texts, which is worth checking against the coordinates there. A list of single pixels would be simpler, but a shifted text would print hundreds of lines.

The regions have to cover each pixel exactly once, because I also want the total to come from them. Rows 0 to 24 hold 12500 pixels, rows 25 to 126 hold 51000, and rows 127 to 149 hold 11500, which adds up to the 75000 pixels of the canvas. In the middle band the columns split into 50, 401 and 49, which is 500. So summing `pixels` over `regions` gives the same `differing` as the present loop, and a second full pass is unnecessary.

Within a region, `compare` counts the differing pixels and keeps the smallest box around them. The box starts inverted, with `left` at 500 and `right` at -1, so the first differing pixel sets all four sides. A region without differences keeps those meaningless values, so its line is not printed. `std::min` and `std::max` need the `algorithm` header, which joins the other standard includes.

For the two-pixel example, a run with `-d` prints `region=title pixels=1 columns=250-250 rows=10-10` and then `region=plot pixels=1 columns=300-300 rows=100-100`, and `differing` is again 2. Without `-d` neither line appears. I call the field `pixels` rather than `differing_pixels`, so that a script that searches for the longer name probably still finds just the total.

The marked picture uses Kelp's graph as its backdrop, because coloured dots on an empty canvas are hard to place. Drawing the marks straight onto Kelp's colours would be confusing too, since a graph may use strong colours itself. I therefore turn the backdrop into a pale grey by averaging the three channels and computing 192 plus a quarter of the average. Black becomes 192, the background value 248 becomes 254, and white stays 255. Pure red then stands out wherever the pictures differ.

When the two pictures are equal, `-d` still writes its file, simply without any red, and no region line is printed. I prefer that to skipping the file, because a leftover picture from an earlier run could otherwise be mistaken for the current result.

The write itself now happens in two places, so the open, write and close steps move into `write_file`, which returns whether all bytes reached the file. The `-o` branch today ignores a file that cannot be opened, and I keep it that way by not using the result there. Making `-o` strict may be reasonable, but it would change the outcome of existing invocations, and this task does not ask for that.

For `-d` I do use the result. Someone who asks for the picture wants to look at it, so a path that cannot be written produces a `perror` message with that path and exit status 1. If gd cannot create or encode the marked image, the program also returns 1, as the check after `draw(p)` already does. This happens before `im` and `kelp` are destroyed, which is harmless because the process ends there.

The option is read in the same loop as `-i`, `-o` and `-n`, which takes arguments in pairs, so `-d` needs no special handling there. The usage text and the header comment both list the options and have to mention the new one. The marking work belongs next to the comparison and should come before the timed draws, so it ought not to count towards the CPU time per graph, though I still have to check that order.

A test should feed the program a Kelp graph with a few pixels altered at known positions and check the region names, counts and boxes, including altered pixels at a border such as rows 24 and 25, or columns 450 and 451. It should read the marked picture back and expect red at exactly those positions. An unaltered graph that already matches should give no region lines and no red. Finally, a run without `-d` should still report the same number of differing pixels as before, and an unwritable path should give exit status 1.

@@ -2,7 +2,7 @@
 // plain gd calls, nothing else, and encoded with the same gdImagePngPtr.
 // What Kelp spends per graph request beyond this is its own.
 //
-//   graph_reference -i KELP_PNG [-n DRAWS] [-o OUT_PNG]
+//   graph_reference -i KELP_PNG [-n DRAWS] [-o OUT_PNG] [-d DIFF_PNG]
 //
 // KELP_PNG is a /MOD_LOAD?grafinterval_1 answer from a running Kelp. The bar
 // heights and the mean line are read back from its pixels, and so are the
@@ -11,6 +11,11 @@
 // programs thus draw and compress the same picture. Prints the CPU time per
 // draw and encode, the size of the PNG, how many pixels differ from Kelp's
 // and whether the PNG bytes are Kelp's.
+//
+// With -d, DIFF_PNG gets Kelp's picture in pale grey with the differing pixels
+// in red, and a line is printed for each region of the graph that differs: how
+// many pixels, and the columns and rows they lie in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +173,68 @@
     return im;
 }
 
+// A part of the canvas, named after what is drawn there; the bounds are
+// inclusive. Together the regions cover every pixel exactly once, so their
+// counts add up to the whole picture's.
+struct region {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+const region regions[] = {
+    {"title", 0, 0, 499, 24},
+    {"left_labels", 0, 25, 49, 126},
+    {"plot", 50, 25, 450, 126},
+    {"right_labels", 451, 25, 499, 126},
+    {"date", 0, 127, 499, 149},
+};
+
+// How many pixels of a region differ and the smallest box around them. The
+// box means nothing while pixels is 0.
+struct difference {
+    long pixels = 0;
+    int left = 500, top = 150, right = -1, bottom = -1;
+};
+
+difference compare(gdImagePtr a, gdImagePtr b, const region& r) {
+    difference d;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            if (gdImageGetTrueColorPixel(a, x, y) == gdImageGetTrueColorPixel(b, x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Kelp's picture in pale grey, with red where ours has another colour.
+gdImagePtr draw_differences(gdImagePtr ours, gdImagePtr kelp) {
+    gdImagePtr im = gdImageCreateTrueColor(500, 150);
+    if (!im) return nullptr;
+    const int red = rgb(255, 0, 0);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const int k = gdImageGetTrueColorPixel(kelp, x, y);
+            const int grey = (gdTrueColorGetRed(k) + gdTrueColorGetGreen(k) + gdTrueColorGetBlue(k)) / 3;
+            const int pale = 192 + grey / 4;
+            const bool same = gdImageGetTrueColorPixel(ours, x, y) == k;
+            gdImageSetPixel(im, x, y, same ? rgb(pale, pale, pale) : red);
+        }
+    return im;
+}
+
+// Whether all the bytes reached the file.
+bool write_file(const char* path, const void* bytes, int size) {
+    FILE* o = std::fopen(path, "wb");
+    if (!o) return false;
+    const size_t wanted = static_cast<size_t>(size);
+    const bool written = std::fwrite(bytes, 1, wanted, o) == wanted;
+    return std::fclose(o) == 0 && written;
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -179,14 +246,16 @@
 int main(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* diff = nullptr;
     long draws = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-i") == 0) in = argv[i + 1];
         else if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
+        else if (std::strcmp(argv[i], "-d") == 0) diff = argv[i + 1];
         else if (std::strcmp(argv[i], "-n") == 0) draws = std::atol(argv[i + 1]);
     }
     if (!in || draws < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: graph_reference -i KELP_PNG [-n DRAWS] [-o OUT_PNG]\n");
+        std::fprintf(stderr, "usage: graph_reference -i KELP_PNG [-n DRAWS] [-o OUT_PNG] [-d DIFF_PNG]\n");
         return 2;
     }
 
@@ -208,19 +277,30 @@
     gdImagePtr im = draw(p);
     if (!im) return 1;
     long differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (gdImageGetTrueColorPixel(im, x, y) != gdImageGetTrueColorPixel(kelp, x, y)) ++differing;
+    for (const region& r : regions) {
+        const difference d = compare(im, kelp, r);
+        differing += d.pixels;
+        if (diff && d.pixels > 0)
+            std::printf("region=%s pixels=%ld columns=%d-%d rows=%d-%d\n", r.name, d.pixels, d.left, d.right, d.top,
+                        d.bottom);
+    }
+    if (diff) {
+        gdImagePtr marked = draw_differences(im, kelp);
+        int size = 0;
+        void* bytes = marked ? gdImagePngPtr(marked, &size) : nullptr;
+        if (!bytes) return 1;
+        if (!write_file(diff, bytes, size)) {
+            std::perror(diff);
+            return 1;
+        }
+        gdFree(bytes);
+        gdImageDestroy(marked);
+    }
     int png_bytes = 0;
     void* png = gdImagePngPtr(im, &png_bytes);
     const bool same_bytes = png && static_cast<size_t>(png_bytes) == kelp_png.size() &&
                             std::memcmp(png, kelp_png.data(), kelp_png.size()) == 0;
-    if (out && png) {
-        if (FILE* o = std::fopen(out, "wb")) {
-            std::fwrite(png, 1, static_cast<size_t>(png_bytes), o);
-            std::fclose(o);
-        }
-    }
+    if (out && png) write_file(out, png, png_bytes);
     gdFree(png);
     gdImageDestroy(im);
     gdImageDestroy(kelp);
